The fake disk's tests judge what a file holds mostly by looking it up by path, so what an open handle reports is barely checked. A wrong length, a mishandled short read at the end of a file, or reserved room read as data could go unnoticed. The tests should pin down what a handle reads and how long it says its file is: after a create, after short writes and cuts, and while room is reserved. They should also cover a failing read and length call, and a read that meets another program's lock.

The assertions I am looking at judge a file's state through `disk.contents`, which takes a whole path and belongs to the set-up and inspection side of the fake. Code under test has no such call. It holds a `FileHandle` and learns about the file through `read` and `length`. If those two disagree with the stored data, a check on `contents` still passes, and a failure turns up in some other test that relies on the fake.

The clearest example is the full-disk test. After its steps, `contents` is compared with ten bytes: `ab345`, two zero bytes, then `Wxy`. That proves the writes landed, but says nothing of what the handle returns for a range across the gap, or for a range that starts inside the file and runs past its end. The interface promises that a read gives up to the requested size and fewer bytes, down to 0, at the end of the file. That promise deserves a check of its own.

I want two small fixture helpers, because a raw `read` needs a buffer, a count and a result check each time. `read_back` returns the bytes that came as a string, and `length_of` returns the reported length. Both expect `kNone` themselves, so a test line can simply compare a value. Failing calls still go straight to `disk.read` and `disk.length`, since there the error is the thing under test.

The starting values inside the helpers matter. If `read_back` began with a count of 0, a read that never set the count would look like a correct empty read at the end of the file. Starting at `size + 1` makes such a read give a string longer than anything requested, so the comparison fails. For the same reason `length_of` starts at 999, a length that no comparison in these tests expects. Each helper call is also one operation of the disk, and the comments on the helpers should say so, because numbered failures depend on the count.

With those in place, the full-disk test can ask precise questions. Reading 4 bytes from offset 4 must give `5`, two zero bytes and `W`, which crosses the gap in both directions. Reading 4 bytes from offset 8 must give just `xy`, and reading from offset 10 must give an empty string. The expected value with the zero bytes needs the `s` suffix, as the `contents` comparison already does, or it would end at the first zero.

The truncations deserve the same treatment. Growing to 11 is refused with `kNoSpace`, yet at present nothing looks at the file between that refusal and the cut to 3. The later `ab3` check would pass even if the refusal had damaged the tail. Asking for a length of 10 right after the refusal notices a changed length. After the cut, a length of 3, a read of 8 bytes that returns `ab3`, and an empty read at offset 3 show that the handle follows the new end.

For a created file, `contents` returning an empty string shows that the entry exists and is empty. The interface also says that a create gives ordinary attributes, so the file should open for reading and writing. I open `B.DAT`, expect length 0 and an empty read, write `new`, and read it back with a request of 4 bytes that must yield 3. This comes after the comparison of the file list, so it cannot disturb the folder-capacity checks.

Reservation is where a path lookup and a handle could most plausibly drift apart. After `reserve(a, 3, 17)` the file still holds five bytes, but room is held up to 20. The existing message says that the length stays, while only the contents are compared. With the handle, `length_of(a)` must be 5, a read of 20 bytes from 0 must return `12345`, and a read at 5 must be empty. An implementation that let reads run into the reserved room would pass today and fail these checks.

The failure-injection test needs care because its numbers count every operation. Its final close is operation 11, so anything placed earlier would shift the numbers after it. I therefore continue from the end: the open is 12, the read set to fail is 13, and the length call set to fail is 14. Successful calls follow as 15 and 16, and an operation count of 16 confirms that both kinds of call are counted.

An injected failure is documented to do nothing, so the byte passed to the failing read must keep its `#`. I do not assert the count or the length variable after these failures, because the interface does not spell out what happens to them. The comment that calls operation 11 the last close stops being true once another close follows, so it should describe that close as the one after the open at 10.

For locks, the fake's description says that another program's lock is in the way of reads as well as opens. I open the file first, then set a lock without a release count, which outlasts any wait. The read must return `kLockViolation`. Once the lock is cleared, the same handle must read `abc`. I leave the poll count alone here, since it is not certain from the interface whether a read waits in polls before refusing, and the result is the same either way.

I considered gathering all of this in one new test, but the interesting states already exist in these tests: a full disk with a gap, a file with reserved room, a disk with a known operation count. Rebuilding them elsewhere would duplicate their set-up. The existing `contents` comparisons stay beside the handle checks, so a failure tells whether the stored data or the handle's view of it is wrong.

@@ -29,6 +29,25 @@
     name.components = std::move(components);
     return name;
   }
+
+  // What a handle reads back from an offset: the bytes that came, fewer than asked for at the end
+  // of the file. A read that left the count unset would give a string longer than `size`, which
+  // no test expects. Each call is one operation of the disk.
+  std::string read_back(FileHandle handle, std::uint64_t offset, std::size_t size) {
+    std::string buffer(size, '#');
+    std::size_t got = size + 1;
+    EXPECT_EQ(disk.read(handle, offset, buffer.data(), size, &got), HostError::kNone);
+    buffer.resize(got);
+    return buffer;
+  }
+
+  // The length of an open file as its handle tells it. This too is one operation of the disk.
+  std::uint64_t length_of(FileHandle handle) {
+    std::uint64_t length = 999;
+    EXPECT_EQ(disk.length(handle, &length), HostError::kNone);
+    return length;
+  }
+
   FakeFileSystem disk;
 };
 
@@ -97,6 +116,18 @@
   EXPECT_EQ(disk.file_paths(),
             (std::vector<std::string>{"C:\\A.DAT", "C:\\B.DAT", "C:\\SUB\\C.DAT"}));
   EXPECT_EQ(disk.contents("C:\\B.DAT"), "");
+  // A created file has ordinary attributes, so it opens for writing, and its handle finds it
+  // empty until something is written.
+  FileHandle handle = -1;
+  ASSERT_EQ(disk.open(name_of('C', {"B.DAT"}), FileSystem::Access::kReadWrite, &handle),
+            HostError::kNone);
+  EXPECT_EQ(length_of(handle), 0U);
+  EXPECT_EQ(read_back(handle, 0, 4), "");
+  std::size_t written = 99;
+  EXPECT_EQ(disk.write(handle, 0, "new", 3, &written), HostError::kNone);
+  EXPECT_EQ(written, 3U);
+  EXPECT_EQ(read_back(handle, 0, 4), "new");
+  EXPECT_EQ(disk.close(handle), HostError::kNone);
 }
 
 TEST_F(FakeFileSystemTest, FullDiskCutsAWriteShortThenRefuses) {
@@ -133,10 +164,18 @@
   // The s suffix keeps the two zero bytes of the gap; a plain literal would be read as ending at
   // the first of them.
   EXPECT_EQ(disk.contents("C:\\A.DAT"), "ab345\0\0Wxy"s);
+  // The handle sees the same bytes: across the gap, cut short by the end, and none at the end.
+  EXPECT_EQ(read_back(handle, 4, 4), "5\0\0W"s);
+  EXPECT_EQ(read_back(handle, 8, 4), "xy");
+  EXPECT_EQ(read_back(handle, 10, 4), "");
   // Growing from 10 to 11 needs a byte the full disk lacks, and is refused outright.
   EXPECT_EQ(disk.truncate(handle, 11), HostError::kNoSpace);
+  EXPECT_EQ(length_of(handle), 10U);
   EXPECT_EQ(disk.truncate(handle, 3), HostError::kNone);
   EXPECT_EQ(disk.contents("C:\\A.DAT"), "ab3");
+  EXPECT_EQ(length_of(handle), 3U);
+  EXPECT_EQ(read_back(handle, 0, 8), "ab3");
+  EXPECT_EQ(read_back(handle, 3, 1), "");
   EXPECT_EQ(disk.close(handle), HostError::kNone);
 }
 
@@ -173,7 +212,7 @@
   EXPECT_EQ(got, 1U);
   // The failed close was operation 6 and the read 7, so this hits the second close. The read on
   // the released handle counts as 9 although it is refused, and the next open is 10, which makes
-  // the last close 11.
+  // the close after it 11.
   disk.fail_operation(8, HostError::kIoError);
   EXPECT_EQ(disk.close(handle), HostError::kIoError);
   EXPECT_EQ(disk.open_handle_count(), 0U);
@@ -185,6 +224,21 @@
   disk.fail_operation(11, HostError::kIoError);
   EXPECT_EQ(disk.close(handle), HostError::kIoError);
   EXPECT_EQ(disk.open_handle_count(), 0U);
+  // Calls that change nothing are counted and can fail as well. This open is operation 12, so the
+  // failing read and length are 13 and 14, and the two that work after them are 15 and 16.
+  ASSERT_EQ(disk.open(name_of('C', {"A.DAT"}), FileSystem::Access::kRead, &handle),
+            HostError::kNone);
+  disk.fail_operation(13, HostError::kIoError);
+  disk.fail_operation(14, HostError::kLockViolation);
+  byte = '#';
+  EXPECT_EQ(disk.read(handle, 0, &byte, 1, &got), HostError::kIoError);
+  EXPECT_EQ(byte, '#');
+  std::uint64_t length = 99;
+  EXPECT_EQ(disk.length(handle, &length), HostError::kLockViolation);
+  EXPECT_EQ(read_back(handle, 0, 8), "abc");
+  EXPECT_EQ(length_of(handle), 3U);
+  EXPECT_EQ(disk.operation_count(), 16U);
+  EXPECT_EQ(disk.close(handle), HostError::kNone);
 }
 
 TEST_F(FakeFileSystemTest, AnotherProgramsLockIsWaitedForInPolls) {
@@ -249,6 +303,18 @@
   // earlier range is not in its way.
   EXPECT_EQ(disk.lock(second, 0, 0), HostError::kNone);
   EXPECT_EQ(disk.close(second), HostError::kNone);
+
+  // Another program's lock is in the way of a read too, even through a handle that was open
+  // before the lock came. With no release count it outlasts any wait; once it is cleared, the
+  // same handle reads again.
+  ASSERT_EQ(disk.open(name, FileSystem::Access::kRead, &third), HostError::kNone);
+  disk.set_locked("C:\\A.DAT", true);
+  char byte = 0;
+  std::size_t got = 99;
+  EXPECT_EQ(disk.read(third, 0, &byte, 1, &got), HostError::kLockViolation);
+  disk.set_locked("C:\\A.DAT", false);
+  EXPECT_EQ(read_back(third, 0, 8), "abc");
+  EXPECT_EQ(disk.close(third), HostError::kNone);
 }
 
 TEST_F(FakeFileSystemTest, ReservedRoomIsTheFilesUntilItIsCut) {
@@ -266,6 +332,10 @@
   EXPECT_EQ(disk.reserve(a, 3, 20), HostError::kNoSpace) << "18 more bytes, 15 free";
   EXPECT_EQ(disk.reserve(a, 3, 17), HostError::kNone);
   EXPECT_EQ(disk.contents("C:\\A.DAT"), "12345") << "the length stays";
+  // The room held past the end is neither part of the length nor read as bytes of the file.
+  EXPECT_EQ(length_of(a), 5U);
+  EXPECT_EQ(read_back(a, 0, 20), "12345");
+  EXPECT_EQ(read_back(a, 5, 1), "");
   std::size_t written = 99;
   EXPECT_EQ(disk.write(b, 0, "xyz", 3, &written), HostError::kNoSpace) << "the room is A's";
   EXPECT_EQ(written, 0U);
